The word dice chooses between Swedish and English separately for the opening, the verb and the ending. Nothing ties the three lists of one language together, so a slip in any one choice would compile and produce a phrase that mixes languages. Make the language a single decision per phrase, with each language's lists kept as one set. The same seed and language setting must still give exactly the same phrase, with the same draws from the random source.

In `randomText` the flag `english` is computed once, but it is then consulted three times: for the opening, for the verb and for the optional ending. Each time a ternary names one English and one Swedish array. The relation between `sv1`, `sv2` and `sv3`, or between `en1`, `en2` and `en3`, exists only in their names. If someone wrote `sv3` on both sides of the last ternary, it would compile, and English phrases would get Swedish endings whenever an ending is drawn.

The cause is the helper. `pick` is a function template over the array length `N`, because the lists have different lengths: `sv3` holds ten endings and `en3` holds eight. Arrays of different lengths are different types, so the code cannot select one array or the other with a ternary and pass the result to `pick`. It has to draw inside each branch, which is why the language test is repeated. Once a list is represented by a type that does not depend on its length, the language can be chosen once for the whole phrase.

I therefore introduce a small `WordList` that holds a pointer and a count, with a constructor that deduces the count from the array, and a `Vocabulary` that groups openings, verbs and endings. Padding the lists to equal lengths would also unify the types, but it would change the ranges passed to `nextInt` and so change the phrases. A vector of strings would work too, but it would build containers for data that is already constant. The views can stay `constexpr`, since they point at arrays with static storage.

The sequence of draws is the part that must not move. The opening is drawn first, then the verb, then `nextBool` decides about the ending, then the ending is drawn if there is one, and finally `nextInt (4)` chooses the finish. I keep one draw per statement, and each list still passes its own length to `nextInt`. A test already compares the phrase for seed 77 with an expected one, so any change to the order or the ranges would probably show there.

Take the ending as an example. With `lang` at 0, the present code calls `nextInt (10)` on `sv3`, and a result of 3 gives "i hallen". With `lang` at 1 it calls `nextInt (8)` on `en3`, and a result of 3 gives "tonight". Under the new code the reference `words` refers to the Swedish or the English set, and `words.endings.pick (random)` makes the same call and returns the same word in both cases. The comparison stays strictly greater than 0.5, so a value of exactly 0.5 still means Swedish.

The `WordList` constructor is deliberately not `explicit`, so that a set can be written as three array names in braces. Conversion from UTF-8 stays inside `pick`, which matters for words such as "för evigt". A test should pin the full phrase for fixed seeds in both languages, including seeds that draw an ending and seeds that do not.

@@ -4,11 +4,30 @@
 
 namespace
 {
-template <size_t N>
-juce::String pick (const char* const (&list)[N], juce::Random& random)
+// A view of one word list (UTF-8), whatever its length; the list itself must outlive it.
+struct WordList
 {
-    return juce::String::fromUTF8 (list[static_cast<size_t> (random.nextInt (static_cast<int> (N)))]);
-}
+    // Not explicit: a Vocabulary is written as three plain arrays.
+    template <size_t N>
+    constexpr WordList (const char* const (&list)[N]) noexcept : words (list), count (static_cast<int> (N))
+    {
+    }
+
+    // Takes exactly one draw from `random`.
+    juce::String pick (juce::Random& random) const
+    {
+        return juce::String::fromUTF8 (words[random.nextInt (count)]);
+    }
+
+    const char* const* words;
+    int count;
+};
+
+// The lists one language's phrases are made of.
+struct Vocabulary
+{
+    WordList openings, verbs, endings;
+};
 } // namespace
 
 juce::String BorvingeProcessor::randomText()
@@ -23,22 +42,25 @@
                                            "kallar", "faller", "stiger", "pumpar", "dansar", "vaknar" };
     static constexpr const char* sv3[] = { "nu", "igen", "hela natten", "i hallen", "på kajen",
                                            "för evigt", "baklänges", "tillsammans", "i mörkret", "i takt" };
+    static constexpr Vocabulary swedish { sv1, sv2, sv3 };
+
     static constexpr const char* en1[] = { "the machine", "the bass", "the night", "the signal", "the system",
                                            "the body", "the rhythm", "the steel", "the pulse", "the acid" };
     static constexpr const char* en2[] = { "is alive", "takes control", "is calling", "keeps moving",
                                            "never stops", "breaks down", "goes deeper", "comes back" };
     static constexpr const char* en3[] = { "now", "again", "all night", "tonight", "forever", "in the dark",
                                            "on the floor", "together" };
+    static constexpr Vocabulary english { en1, en2, en3 };
 
     // The lists follow the language the text is read in, not the interface's.
-    const bool english = rawValue (borvinge::row::lang) > 0.5f;
+    const Vocabulary& words = rawValue (borvinge::row::lang) > 0.5f ? english : swedish;
 
     // One draw per statement: the order of the draws is fixed.
-    juce::String s = english ? pick (en1, random) : pick (sv1, random);
-    s << " " << (english ? pick (en2, random) : pick (sv2, random));
+    juce::String s = words.openings.pick (random);
+    s << " " << words.verbs.pick (random);
 
     if (random.nextBool())
-        s << " - " << (english ? pick (en3, random) : pick (sv3, random));
+        s << " - " << words.endings.pick (random);
 
     switch (random.nextInt (4))
     {
